The end-to-end alarm test for kelvara-log mostly checks that expected messages and program runs appear. A logger that also raised an alarm for a channel below its high limit, or reported a successful alarm program as failed, would still pass. A run with --alarms but without --on-alarm has no case either. Please cover these situations: a high limit that is not reached, a silence shorter than its limit, a program that exits 0, and alarms without a program. False alarms teach people to ignore the real ones, so they matter as much as missed ones.

The rules file in the present test names two channels, and both are meant to alarm: TC_1 reads about 46 against a high limit of 40, and TC_2 is silent with silent_scans=2. The checks on err and ran around the record file then look for text that must be there. No channel in that rules file has a limit it fails to reach, so the test cannot tell a logger that compares readings with limits from one that raises an alarm for every rule it finds.

The smallest remedy for the high limit is a third rule in the same run. The simulated bus answers 3.0 mV for slave 3 and 21.5 °C for the cold junction by default, which for a type K thermocouple is about 94 °C. With high=200 there is more than 100 degrees of room, so the check does not depend on rounding or on the exact conversion. I prefer this to a separate run, because here the quiet channel sits beside two that alarm. A mix-up between channels would therefore show as well, in stderr or in the record file.

The program's exit code needs the same treatment. The script exits 5 only for TC_2, and the test expects the line that reports code 5 for that channel. It does not look at what is said about TC_1, whose program succeeds. Suppose stderr also held a line saying that the program for TC_1 raised at second 1 exited with code 0. The present checks accept that output, whereas a search for the quoted program name followed by "for TC_1 raised at second" rejects it. I match only that part of the message, so the check does not rest on how such a line would end.

For the record file the expectation is simpler. The script writes one line per call, beginning with the channel, so any occurrence of TC_3 means that the program was run for a channel without an alarm. Today a record with "TC_1 above 40.00", "TC_2 silent 2" and a stray "TC_3 above 200.00" passes, since both searches succeed. With the extra check the stray line fails the test, and the message prints the whole record.

Running with --alarms alone deserves its own test, since it is a different command line and needs no script. I make slaves 2 and 3 silent, with silent_scans=2 for TC_2 and silent_scans=4 for TC_3, and take three scans. TC_2 must be reported at second 2, while TC_3 cannot have been silent for four scans by the end of the run. Using a slave that never answers keeps this independent of timing: a slave that does answer could have a late reply on a busy machine, and a short silence limit might then be reached by accident.

Two details of the matching need care. In the new test the raise for TC_2 may be the first thing on stderr, so I search for it without a leading newline. For the quiet channel I use a regular expression on "alarm raised at second", any number, and TC_3. The logger probably writes other messages about a channel that does not answer, and those must not make the test fail. The absence of "alarm program" then confirms that the logger reports nothing about a program that nobody asked for.

I deliberately leave open how often an alarm is raised while its condition lasts. The expected messages do not settle whether a third silent scan raises TC_2 again, so a count of raises would be a guess. The run without a program should also end with exit code 0, because a raised alarm is not an error of the logger. The description at the top of the file has to mention the added cases, as it would otherwise cover only part of what is tested.

@@ -1,5 +1,6 @@
 // kelvara-log's alarms end to end: each raise on stderr, the program of
-// --on-alarm run for it, and a program that fails told without ending the run.
+// --on-alarm run for it, a program that fails told without ending the run, a
+// limit that is not reached raising nothing, and --alarms without --on-alarm.
 #include "sim/SimBus.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -23,7 +24,9 @@
     // comes at second 2.
     bus.SetFault(2, {sim::TFaultKind::Silent});
     // TC_1 reads about 46 against a high limit of 40; TC_2 alarms after two silent scans.
-    const std::string rules = dir.Write("alarms.ini", "[TC_1]\nhigh=40\n[TC_2]\nsilent_scans=2\n");
+    // TC_3 has a rule as well, but reads about 94 and so stays below its limit of 200.
+    const std::string rules =
+        dir.Write("alarms.ini", "[TC_1]\nhigh=40\n[TC_2]\nsilent_scans=2\n[TC_3]\nhigh=200\n");
     const std::string record = dir.File("record");
     // The program appends channel, kind and limit from its environment to the record file, and
     // exits 5 only for TC_2, so one alarm's program fails while the other's succeeds.
@@ -54,8 +57,35 @@
         err.find("\nkelvara-log: alarm program \"" + program + "\" for TC_2 raised at second 2 exited with code 5\n"),
         std::string::npos)
         << err;
+    // The program for TC_1 exited 0, which is no failure to tell.
+    EXPECT_EQ(err.find("\" for TC_1 raised at second"), std::string::npos) << err;
+    // A limit that is not reached raises nothing.
+    EXPECT_FALSE(std::regex_search(err, std::regex("alarm raised at second [0-9]+: TC_3 "))) << err;
     const std::string ran = TTempDir::Read(record);
     // For a silent alarm the limit the program sees is the scan count, 2.
     EXPECT_NE(ran.find("TC_1 above 40.00\n"), std::string::npos) << ran;
     EXPECT_NE(ran.find("TC_2 silent 2\n"), std::string::npos) << ran;
+    EXPECT_EQ(ran.find("TC_3"), std::string::npos) << ran;
 }
+
+TEST(KelvaraLog, AlarmsWithoutAProgramAreStillToldOnStderr)
+{
+    const std::string log = std::string(KELVARA_BIN_DIR) + "/kelvara-log";
+    TTempDir dir;
+    sim::TSimBus bus;
+    bus.Start();
+    // Slaves 2 and 3 never answer; three scans reach the limit of TC_2 but not that of TC_3.
+    bus.SetFault(2, {sim::TFaultKind::Silent});
+    bus.SetFault(3, {sim::TFaultKind::Silent});
+    const std::string rules = dir.Write("alarms.ini", "[TC_2]\nsilent_scans=2\n[TC_3]\nsilent_scans=4\n");
+
+    TChildProcess child;
+    ASSERT_TRUE(child.Start({log, "--port", bus.DevicePath(), "--parity", "no", "--period", "0", "--scans", "3",
+                             "--alarms", rules}));
+    ASSERT_EQ(child.ExitCode(std::chrono::seconds(20)), 0) << child.Err();
+    const std::string err = child.Err();
+    EXPECT_NE(err.find("kelvara-log: alarm raised at second 2: TC_2 silent for 2 scans\n"), std::string::npos) << err;
+    EXPECT_FALSE(std::regex_search(err, std::regex("alarm raised at second [0-9]+: TC_3 "))) << err;
+    // Without --on-alarm there is no program to tell about.
+    EXPECT_EQ(err.find("alarm program"), std::string::npos) << err;
+}
